When a screen check in the figure window desktop tests fails, its message can mislead. The colour it names comes from a new grab taken after the check gave up, often covers just one of the places judged, and is missing from some checks. One check even combines several grabs. Each check of the ball's red and the terminal's white should judge a single grab, and a failure should name every wrong place with its colour in that grab. The checks after the fade, and after the move without a compositor, should also cover the places around the ball.

The fixture's `shows(QPoint red, QPoint white)` takes a grab, tests one pixel for red and one for the terminal's white, and returns a bare bool. The two colours it read are lost at the return. Any check that wants to say what went wrong therefore has to call `test::grabScreen()` again inside its message, and that second grab is a different picture from the one that was judged.

This matters most for the checks wrapped in `test::waitUntil`. The wait ends because the last grab was wrong, and only then does the message take its own grab. These tests watch other processes repaint, so the screen can become right in that gap. The test then fails with a message that names exactly the colour it was hoping for, which tells the reader nothing about the failure.

The second fault is that the messages often name the wrong place. After `moveBall()`, the check is `shows(beside(), onBall())`, which needs red at the new place and white at the old one, but the message reads only `onBall()`. Suppose the ball leaves its old place and never appears at the new one. The present text says that the old place shows a white, which is correct there, and stays silent about the place that is actually wrong.

The check with the compositor stopped goes further. Its predicate calls `shows` up to three times, each with its own grab, so it can pass on three moments that never existed together as one picture. On failure, its message takes two more grabs, one for the place beside the ball and one for the corner of the ball's square. It never reports `clearCorner`, although that place can make the check fail.

The checks in the hide and off-screen test have the opposite problem: they report no colour at all. A failure there says "shown again" or "back on a screen", and the assertion after the compositor stops has no text whatsoever. Rewriting the existing messages alone would leave these as they are, so the colours need to come from the check itself.

The natural carrier is `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message it holds. If `shows` returns one, the verdict and its explanation are built from the same `QImage` and cannot drift apart. I considered keeping the last grab in a fixture member and reading it in each message, but every call site would still have to pick the right places by hand, and that is exactly how the present messages went wrong.

I also want `shows` to accept lists of places rather than one red and one white. The fade check has no red place, the wait in `SetUp` has no white one, and the check without a compositor has three white ones. With a `std::vector<QPoint>` for each colour, all of these become one call and one grab, and an empty list simply asks nothing of that colour.

Waiting gets its own helper, `comesToShow`. It runs `shows` inside `test::waitUntil` and keeps each verdict as it goes, then returns the last one. `waitUntil` calls its predicate before it looks at the deadline, so at least one real verdict always replaces the initial failure. When time runs out, the verdict returned is the very one that made the wait give up. The timeout stays at the default of `waitUntil`, as in the checks it replaces.

A failure should name places in a way that can be matched to the figure. Root coordinates depend on where the terminal stands, so I give offsets from the top left of `placed`. The window is 160 by 80, and the ball's middle is 40 from its left and bottom edges. Because `QRect::bottomLeft()` is the last row inside the rectangle, that middle is reported as (40, 39), and the place beside it as (100, 39).

Take the case where the ball has left its old place but is missing at the new one, and both pixels read #ffffff. Today the check fails and says that the old place shows #ffffff. With the new helper the message is "(100, 39) shows #ffffff, not red", and the old place is not mentioned, since nothing is wrong there. If the old place were still red as well, both would be listed, separated by a comma.

A second case is a clear part that shows black beside the ball while no compositor runs. Today the colour comes from a grab taken after the wait, and the black may be gone by then. With the new helper the failure reads "(100, 39) shows #000000, not white", taken from the judged picture. This makes one more detail important: `pixelColor` outside an image returns an invalid colour, whose name is also #000000. A failed or too small grab would look like a black box, so I test `screen.valid(place)` first and say that the place lies outside the grab.

Two checks can look at more places now that this costs no extra grab. After the fade, the present code looks only at `beside()`, although a faded figure should leave both places white, so I ask for both. Without a compositor, the check after the move reads only the two middles. I add the corners that were already clear, and also the square's corner shifted by the 60 points that `moveBall()` adds to the ball's position. A window that shows the whole square at its new place would then be caught.

These extra expectations should hold with the program as it stands. The old place is already required to be white after the move, and a fade to nothing cannot make it anything else. The shifted corner relates to the moved ball exactly as `squareCorner` relates to the ball before the move, which the first check already requires to be white. The ball moves by a whole number of points, so its rounded edge should cover the same pixels relative to its square.

No existing requirement gets weaker. Every place checked today is still checked for the same colour by the same `isRed` and `test::isTerminalWhite`, and the checks that judge at once, such as the one made while flushes are held, still judge at once. The check without a compositor becomes stricter, since all its places must be right in one picture. The short texts after each check only say which stage failed, because the colours now come with the verdict.

@@ -49,8 +49,7 @@
         placed = QRect(terminal.center() - QPoint(80, 40), QSize(160, 80));
         window.moveTo(space.toGlobal(QRectF(placed)).topLeft(), space);
         window.show();
-        ASSERT_TRUE(test::waitUntil([&] { return isRed(test::grabScreen().pixelColor(onBall())); }))
-            << "screen shows " << qPrintable(test::grabScreen().pixelColor(onBall()).name());
+        ASSERT_TRUE(comesToShow({onBall()}, {})) << "the ball never showed";
     }
 
     // The ball's middle, 40 pt from the window's left and bottom edges; beside it, 100 pt in.
@@ -62,10 +61,43 @@
         ball->setPosition(ball->position() + QPointF(60, 0));
         window.commit();
     }
-    bool shows(QPoint red, QPoint white) const
+    // Judges one grab of the screen: the ball's red at every place of `red`, the xterm's white at
+    // every place of `white`. A failure names each place that differs, counted from the top left
+    // of `placed`, with the colour that same grab has there.
+    ::testing::AssertionResult shows(const std::vector<QPoint>& red, const std::vector<QPoint>& white) const
     {
         const QImage screen = test::grabScreen();
-        return isRed(screen.pixelColor(red)) && test::isTerminalWhite(screen.pixelColor(white));
+        QStringList wrong;
+        const auto judge = [&](QPoint place, const QString& wanted, bool (*isWanted)(const QColor&)) {
+            const QPoint offset = place - placed.topLeft();
+            const QString at = u"(%1, %2)"_s.arg(offset.x()).arg(offset.y());
+            // Outside the picture the colour would be an invalid one, which reads as black.
+            if (!screen.valid(place)) {
+                wrong << u"%1 lies outside the grab"_s.arg(at);
+                return;
+            }
+            const QColor colour = screen.pixelColor(place);
+            if (!isWanted(colour))
+                wrong << u"%1 shows %2, not %3"_s.arg(at, colour.name(), wanted);
+        };
+        for (const QPoint& place : red)
+            judge(place, u"red"_s, isRed);
+        for (const QPoint& place : white)
+            judge(place, u"white"_s, test::isTerminalWhite);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(wrong.join(u", "_s));
+    }
+    // Waits until `shows` holds. When it never does, the failure is that of the last grab judged,
+    // not of one taken after the wait.
+    ::testing::AssertionResult comesToShow(const std::vector<QPoint>& red, const std::vector<QPoint>& white) const
+    {
+        ::testing::AssertionResult verdict = ::testing::AssertionFailure();
+        test::waitUntil([&] {
+            verdict = shows(red, white);
+            return bool(verdict);
+        });
+        return verdict;
     }
 
     test::ManualClock clock;
@@ -87,8 +119,7 @@
         shape.addEllipse(QRectF(20, 20, 40, 40));
         return shape;
     }());
-    EXPECT_TRUE(shows(onBall(), beside()))
-        << "beside the ball: " << qPrintable(test::grabScreen().pixelColor(beside()).name());
+    EXPECT_TRUE(shows({onBall()}, {beside()})) << "before any click";
 
     ASSERT_TRUE(test::activate(two));
     ASSERT_TRUE(test::click(onBall()));
@@ -96,16 +127,14 @@
     EXPECT_EQ(test::activeWindow(), two) << "a click on the ball went through it";
     ASSERT_TRUE(test::click(beside()));
     EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == one; })) << "a click beside the ball stopped";
-    EXPECT_TRUE(test::waitUntil([&] { return shows(onBall(), beside()); })) << "the raised xterm covers the ball";
+    EXPECT_TRUE(comesToShow({onBall()}, {beside()})) << "after the click raised the xterm";
 
     moveBall();
-    EXPECT_TRUE(test::waitUntil([&] { return shows(beside(), onBall()); }))
-        << "after the move, the ball's old place shows " << qPrintable(test::grabScreen().pixelColor(onBall()).name());
+    EXPECT_TRUE(comesToShow({beside()}, {onBall()})) << "after the move";
 
     window.fadeTo(0, 0.5);
     clock.advance(0.5);
-    EXPECT_TRUE(test::waitUntil([&] { return test::isTerminalWhite(test::grabScreen().pixelColor(beside())); }))
-        << "faded out, the ball's place shows " << qPrintable(test::grabScreen().pixelColor(beside()).name());
+    EXPECT_TRUE(comesToShow({}, {onBall(), beside()})) << "faded out";
 }
 
 // Within a desk frame the window paints its change at once but shows it only as the frame ends,
@@ -116,10 +145,9 @@
         const HeldFlushes frame;
         moveBall();
         test::waitUntil([] { return false; }, 300);
-        EXPECT_TRUE(shows(onBall(), beside())) << "the change showed while held";
-    }
-    EXPECT_TRUE(test::waitUntil([&] { return shows(beside(), onBall()); }))
-        << "after the frame, the ball's old place shows " << qPrintable(test::grabScreen().pixelColor(onBall()).name());
+        EXPECT_TRUE(shows({onBall()}, {beside()})) << "while the flushes are held";
+    }
+    EXPECT_TRUE(comesToShow({beside()}, {onBall()})) << "after the frame";
 }
 
 // Without a compositor the window's clear parts would show black: only the pixels the layers
@@ -132,14 +160,12 @@
         const test::CompositorStopped stopped;
         ASSERT_TRUE(stopped.stopped());
         ASSERT_TRUE(test::waitUntil([&] { return !desktop->compositor().active(); }));
-        EXPECT_TRUE(test::waitUntil([&] {
-            return shows(onBall(), beside()) && shows(onBall(), clearCorner) && shows(onBall(), squareCorner);
-        })) << "beside the ball the screen shows "
-            << qPrintable(test::grabScreen().pixelColor(beside()).name()) << ", in its square's corner "
-            << qPrintable(test::grabScreen().pixelColor(squareCorner).name());
+        EXPECT_TRUE(comesToShow({onBall()}, {beside(), clearCorner, squareCorner})) << "before the move";
         moveBall();
-        EXPECT_TRUE(test::waitUntil([&] { return shows(beside(), onBall()); }))
-            << "the ball's old place shows " << qPrintable(test::grabScreen().pixelColor(onBall()).name());
+        // The same corner of the ball's square, where the move took it.
+        const QPoint movedCorner = squareCorner + QPoint(60, 0);
+        EXPECT_TRUE(comesToShow({beside()}, {onBall(), clearCorner, squareCorner, movedCorner}))
+            << "after the move";
     }
     EXPECT_TRUE(test::waitUntil([&] { return desktop->compositor().active(); }, 10000));
 }
@@ -157,7 +183,7 @@
         moveBall(); // changed while hidden
         EXPECT_FALSE(window.holdsPixels()) << "changed while hidden";
         window.show();
-        EXPECT_TRUE(test::waitUntil([&] { return shows(beside(), onBall()); })) << "shown again";
+        EXPECT_TRUE(comesToShow({beside()}, {onBall()})) << "shown again";
         EXPECT_TRUE(window.holdsPixels());
 
         QRect screens;
@@ -171,14 +197,14 @@
         EXPECT_FALSE(window.holdsPixels()) << "changed off the screens";
         window.moveTo(shownAt, space);
         EXPECT_TRUE(window.holdsPixels()) << "back on a screen";
-        EXPECT_TRUE(test::waitUntil([&] { return shows(onBall(), beside()); })) << "back on a screen";
+        EXPECT_TRUE(comesToShow({onBall()}, {beside()})) << "back on a screen";
     };
     checkLetsGoAndShowsAgain();
     {
         const test::CompositorStopped stopped;
         ASSERT_TRUE(stopped.stopped());
         ASSERT_TRUE(test::waitUntil([&] { return !desktop->compositor().active(); }));
-        ASSERT_TRUE(test::waitUntil([&] { return shows(onBall(), beside()); }));
+        ASSERT_TRUE(comesToShow({onBall()}, {beside()})) << "with the compositor stopped";
         checkLetsGoAndShowsAgain();
     }
     EXPECT_TRUE(test::waitUntil([&] { return desktop->compositor().active(); }, 10000));
